The theme controller test spells out its display expectations more than once, and the two versions do not agree in strength. Each table row carries a tooltip text that depends only on whether the row displays dark. After the toggle, the test merely requires a different tooltip and does not look at the badge, although its comment says everything displayed is checked both times. State the expected mode, brightness, tooltip and badge in one place and hold the controller to them before and after the toggle. Tidy the repeated surface lightness calculation too. Keep every existing case.

The table test describes what a controller displays in two different ways. Before the toggle it checks `mode()`, `dark()`, the exact tooltip and the end of `badgeSource()`. After the toggle it checks `dark()` and `mode()`, but for the tooltip it only asks that the text is no longer `c.tooltip`, and it does not ask about the badge. The comment above the test promises that everything displayed is checked once before and once after, so the second half falls short of it.

The cause is that the expectations are written out by hand on each side, with the tooltip text stored in the table. That column carries no information of its own: each row whose `dark` is false has "Switch to dark mode", and each row whose `dark` is true has "Switch to light mode". A reader has to compare seven rows to discover that, and a new row could contradict the rule without anyone noticing until it fails. Because the table holds only the tooltip from before the toggle, the later check has no exact text to compare with and settles for inequality.

I will put the four display checks into one helper, `expectDisplayed`, which takes the controller, the expected mode and the expected brightness. It picks the tooltip and the badge suffix from the brightness. The test then calls it with `c.mode` and `c.dark` before the toggle, and with `c.storedAfterToggle` and `!c.dark` afterwards. The tooltip column can go, and both halves apply the same rule.

The row with an empty stored preference on a dark system shows the difference. It displays dark in mode "system", with the tooltip "Switch to light mode", and the toggle stores "light". Today the checks after the toggle accept any tooltip other than "Switch to light mode", including an empty string, and they would accept a badge still ending in "/badge_dark.png". With the helper, the same row requires exactly "Switch to dark mode" and a badge ending in "/badge.png". Before the toggle, its expected values are the same as they are now.

The `storedAfterToggle` column could also be computed from `dark`, but I am keeping it. What the toggle writes is the main rule of this test, and it is easy to get wrong for a row such as "system" on a dark system, where the stored word and the displayed theme differ. A literal "light" in that row can be read without running any logic in one's head. The tooltip is different, because it is just a label for the displayed brightness and two fixed texts cover it.

The check on the `stored` list stays in the loop, outside the helper. It concerns the storage lambda and not the display, and comparing with a one-entry list also proves that construction stored nothing. The helper only reads from a const `ThemeController`, so calling it cannot add an entry to that list. The old inequality on the tooltip needs no successor, since the two texts differ and each side is now compared with its own.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same line for both calls. The existing `SCOPED_TRACE` names the row but not the moment. I will add a second trace, "after the toggle", just before the second call, so a failure carrying only the row's trace comes from the first call. I prefer that to an extra label parameter, which both calls would have to pass.

The colour test has a smaller repetition of the same sort. It builds a `QColor` from the "surface" entry and takes its lightness twice, once for the dark map and once for the light one. A small `surfaceLightness` function leaves the two assertions showing only the map and its bound. The bounds remain below 64 for dark and above 192 for light, and the separate check that the two surface values differ stays as it is.

The one new demand on the controller is the badge and exact tooltip after a toggle. Both are probably derived from `dark()`, since the seven rows already tie them to it before the toggle, and the present checks establish that `dark()` flips. So I expect the sharper checks to pass with the controller as it stands, though running the test still has to confirm it. I will also reword the comment above the table test so that it names the helper instead of claiming to cover everything displayed, because the toggle's icon and the colours are not among the helper's four checks.

@@ -8,9 +8,23 @@
 namespace hv::ui {
 namespace {
 
+// Checks the mode, the brightness, the tooltip and the badge. The tooltip names the mode that the
+// toggle switches to, so it is the opposite of the one on display.
+void expectDisplayed(const ThemeController &theme, const QString &mode, bool dark)
+{
+    EXPECT_EQ(theme.mode(), mode);
+    EXPECT_EQ(theme.dark(), dark);
+    EXPECT_EQ(theme.toggleTooltip(), QString(dark ? "Switch to light mode" : "Switch to dark mode"));
+    EXPECT_TRUE(theme.badgeSource().endsWith(dark ? "/badge_dark.png" : "/badge.png"));
+}
+
+int surfaceLightness(const QVariantMap &colors)
+{
+    return QColor(colors.value("surface").toString()).lightness();
+}
+
 // Each row of the table gets a fresh controller, whose system brightness and storage are lambdas
-// over local variables. Everything displayed is checked once before and once after a single
-// toggle.
+// over local variables. expectDisplayed() runs once before and once after a single toggle.
 TEST(ThemeControllerTest, StoredPreferenceAndSystemGiveTheDisplayedThemeAndTheToggleFlipsIt)
 {
     // The toggle stores the opposite of the theme on display, not of the stored word: "system" on
@@ -21,33 +35,28 @@
         bool systemDark;
         QString mode;
         bool dark;
-        QString tooltip;
         QString storedAfterToggle;
     } cases[] = {
-        {"light", true, "light", false, "Switch to dark mode", "dark"},
-        {"dark", false, "dark", true, "Switch to light mode", "light"},
-        {"system", false, "system", false, "Switch to dark mode", "dark"},
-        {"system", true, "system", true, "Switch to light mode", "light"},
-        {"", true, "system", true, "Switch to light mode", "light"},
-        {"Dark", false, "system", false, "Switch to dark mode", "dark"},
-        {"sepia", true, "system", true, "Switch to light mode", "light"},
+        {"light", true, "light", false, "dark"},
+        {"dark", false, "dark", true, "light"},
+        {"system", false, "system", false, "dark"},
+        {"system", true, "system", true, "light"},
+        {"", true, "system", true, "light"},
+        {"Dark", false, "system", false, "dark"},
+        {"sepia", true, "system", true, "light"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.stored + (c.systemDark ? " / system dark" : " / system light")).toStdString());
         QStringList stored;
         ThemeController theme(c.stored, [&] { return c.systemDark; }, [&](const QString &m) { stored << m; });
-        EXPECT_EQ(theme.mode(), c.mode);
-        EXPECT_EQ(theme.dark(), c.dark);
-        EXPECT_EQ(theme.toggleTooltip(), c.tooltip);
-        EXPECT_TRUE(theme.badgeSource().endsWith(c.dark ? "/badge_dark.png" : "/badge.png"));
+        expectDisplayed(theme, c.mode, c.dark);
 
         theme.toggle();
         // Comparing with a list of one entry also proves that construction stored nothing and that
         // the toggle stored just once.
         EXPECT_EQ(stored, QStringList{c.storedAfterToggle});
-        EXPECT_EQ(theme.dark(), !c.dark);
-        EXPECT_EQ(theme.mode(), c.storedAfterToggle);
-        EXPECT_NE(theme.toggleTooltip(), c.tooltip);
+        SCOPED_TRACE("after the toggle");
+        expectDisplayed(theme, c.storedAfterToggle, !c.dark);
     }
 }
 
@@ -65,8 +74,8 @@
     const QVariantMap dark = theme.colors();
     EXPECT_NE(light.value("surface"), dark.value("surface"));
     // The dark surface is darker than the light one.
-    EXPECT_LT(QColor(dark.value("surface").toString()).lightness(), 64);
-    EXPECT_GT(QColor(light.value("surface").toString()).lightness(), 192);
+    EXPECT_LT(surfaceLightness(dark), 64);
+    EXPECT_GT(surfaceLightness(light), 192);
     // By now the first controller displays dark, so its icon must differ from that of one fixed to
     // light.
     EXPECT_NE(theme.toggleIcon(), ThemeController(QStringLiteral("light"), {}, {}).toggleIcon());
